The record a request leaves behind says more than its kind and status. It also tells whether the request may have reached the service, whether any attempt failed at TLS, and with what message. The failure tests here check little of that, so a regression there could pass unnoticed although callers decide on it. Please cover these details for a 500 reply, for certificate failures and for posts that end without a reply. Also cover a call whose first attempt fails at its certificate while the later ones are refused: it must still forbid the http fallback, and the next successful call must carry nothing over.

`HttpOutcome` has more fields than the checks here look at. The 500 test compares `kind` and `status`, and the certificate test compares `kind` and the verdict of `HttpFallbackPermitted`. The resend test compares the attempt count and the number of requests the service received. None of these places reads `requestLeft`, `tlsFailed`, `tlsDetail` or `statusText`, and none of them calls `IsTransportFailure`.

That matters because the fields carry decisions. The header describes `requestLeft` as the sign that the last attempt's request reached an open connection, so a caller needs it to judge whether a second copy could count twice. It describes `tlsFailed` as covering every attempt of the call, and it says the fallback to http is allowed only when no attempt failed at TLS. If either field went wrong, these places would still pass.

The most interesting gap is a call whose attempts end differently. In the certificate test each call meets the same certificate on every attempt, so the last failure is itself a TLS failure and `kind` is `Tls`. `HttpFallbackPermitted` could then look at `kind` alone and still satisfy those lines. Only a call that begins with a TLS failure and ends with another failure separates `tlsFailed` from `kind`.

I can produce that call with the helpers at hand. A `RawPeer` with a `Relay` part passes its connection to the service's https port, and an accept count of 1 makes it refuse every later connection. With `otherCaFile` installed, the first attempt receives the real certificate and rejects it, and the attempts after it find nobody listening. I also let the relay wait 200 ms before it reaches the service, so that the listener has time to close before the first attempt can fail.

For that input, the expected outcome is `kind` equal to `Transport`, `status` 0, `attempts` 3, `requestLeft` false and `tlsFailed` true. `tlsDetail` must be filled and must differ from `detail`, because one is the certificate's message and the other describes the last refusal. `HttpFallbackPermitted` must return false although the installation sets the flag to "1" and names an http base. I run the call under both `Resend` values, since nothing ever leaves and both should therefore make three attempts.

After that loop, one good call over https belongs in the same test. `LastHttpOutcome` is documented as the outcome of the last call, so a success must show `kind` `None`, one attempt, `requestLeft` true, `tlsFailed` false and an empty `tlsDetail`. If the TLS mark survived from the earlier call, it would go on blocking the fallback for later requests that have nothing to do with it.

The fallback test gets the same rule without a network. At present it builds one outcome, `refused`, and varies only the installation. I keep those rows and then fix the installation at its permitting values while the outcome varies. A `Transport` failure with `tlsFailed` false must give true, the same failure with `tlsFailed` true must give false, and a `Tls` failure must give false. The first of these is the control: it shows that the installation does permit the fallback, so the two refusals can only come from the outcome.

The 500 test is the simplest example. For the overridden page, the present lines establish `kind` `Status`, `status` 500 and one received request. The new lines also expect `statusText` to be "Internal Server Error", `attempts` to be 1, `requestLeft` to be true, `tlsFailed` to be false and `IsTransportFailure` to return false. The log line checked there already ends in that reason phrase, so I am relying on text that the test accepts today.

In the certificate test I add the same three checks after each of the three cases: the unrelated CA, the wrong host name and the missing CA file. Each must set `tlsFailed`, leave a message in `tlsDetail` and keep `requestLeft` false. I only require the message to be non-empty, because its wording belongs to the TLS library and may change between versions.

The resend test already knows, through `r.arrived`, whether an attempt's request reached the service: the received count must equal `r.arrived * size_t(attempts)`. I can therefore compare `requestLeft` with `r.arrived > 0` and need no further column in the rows. A row with `arrived` 1 must report true and a row with 0 must report false, under both resend modes. Each of these calls returns an empty reply, so `IsTransportFailure` must be true as well.

I leave some values out on purpose. In the resend loop I do not check `tlsFailed`, because a peer that never answers the handshake could reasonably be classed as a time-out or as a TLS failure, and nothing in the header settles it. I do not check `status` there either, since a connection dropped partway through a reply may or may not count as a status that was read. Pinning either would turn a guess into a requirement.

I considered a fixture helper that checks all the outcome fields at once. A failure inside it would point at the helper instead of the case, and the cases need different fields anyway, so direct expectations suit this better. The existing checks all stay, and the program itself does not change. The one assumption that a run still has to confirm is that the relay's listener closes promptly after its single accept, which the description of the accept count and the 200 ms wait make probable.

@@ -58,6 +58,11 @@
   EXPECT_EQ(Post(kWaitLoad, Account()), u"<h1>서버 오류</h1>");
   EXPECT_EQ(LastHttpOutcome().kind, HttpFailure::Status);
   EXPECT_EQ(LastHttpOutcome().status, 500);
+  EXPECT_EQ(LastHttpOutcome().statusText, u"Internal Server Error");
+  EXPECT_EQ(LastHttpOutcome().attempts, 1);
+  EXPECT_TRUE(LastHttpOutcome().requestLeft);
+  EXPECT_FALSE(LastHttpOutcome().tlsFailed);
+  EXPECT_FALSE(IsTransportFailure(LastHttpOutcome()));
   EXPECT_EQ(Service().Requests().size(), 1u);
   const QStringList lines = LogLines(QStringLiteral("_WinHttp"));
   ASSERT_EQ(lines.size(), 2);
@@ -144,6 +149,9 @@
   EXPECT_EQ(Post(kWaitLoad, Account()), u"");
   EXPECT_EQ(LastHttpOutcome().kind, HttpFailure::Tls);
   EXPECT_FALSE(HttpFallbackPermitted(LastHttpOutcome()));
+  EXPECT_TRUE(LastHttpOutcome().tlsFailed);
+  EXPECT_FALSE(LastHttpOutcome().tlsDetail.isEmpty());
+  EXPECT_FALSE(LastHttpOutcome().requestLeft);
 
   // The right CA, but a certificate for another host name.
   store::ServiceOptions options;
@@ -155,6 +163,9 @@
   EXPECT_EQ(GetWinHttp(wrongHost.HttpsBaseUrl() + kWaitLoad, Account(), true), u"");
   EXPECT_EQ(LastHttpOutcome().kind, HttpFailure::Tls);
   EXPECT_FALSE(HttpFallbackPermitted(LastHttpOutcome()));
+  EXPECT_TRUE(LastHttpOutcome().tlsFailed);
+  EXPECT_FALSE(LastHttpOutcome().tlsDetail.isEmpty());
+  EXPECT_FALSE(LastHttpOutcome().requestLeft);
   EXPECT_TRUE(wrongHost.Requests().empty());
   EXPECT_TRUE(Service().Requests().empty());
 
@@ -162,6 +173,44 @@
   WriteInstallation(Service().HttpsBaseUrl(), Service().HttpBaseUrl(), QString());
   EXPECT_EQ(Post(kWaitLoad, Account()), u"");
   EXPECT_EQ(LastHttpOutcome().kind, HttpFailure::Tls);
+  EXPECT_TRUE(LastHttpOutcome().tlsFailed);
+  EXPECT_FALSE(LastHttpOutcome().tlsDetail.isEmpty());
+  EXPECT_FALSE(LastHttpOutcome().requestLeft);
+}
+
+// The first attempt fails at the certificate, the later ones are refused: the
+// kind is the last attempt's, but the outcome keeps the TLS failure and its
+// message, and the fallback stays forbidden.
+TEST_F(GetWinHttpTest, ATlsFailureOfAnEarlierAttemptIsKeptForTheCall) {
+  for (const Resend resend : {Resend::OnlyUnsent, Resend::AfterTransportErrors}) {
+    SCOPED_TRACE(resend == Resend::OnlyUnsent ? "once" : "default");
+    // One connection reaches the service, then nothing listens. The wait
+    // lets the listener close before the first attempt can fail.
+    RawPeer relay({RawPeer::Relay(Service().HttpsPort(), 0, 200)}, 1);
+    ASSERT_TRUE(relay.Start());
+    const QString base = relay.Url(QStringLiteral("https"));
+    WriteInstallation(base, Service().HttpBaseUrl(), Pki().otherCaFile, QStringLiteral("1"));
+    EXPECT_EQ(GetWinHttp(base + kWaitLoad, Account(), true, resend), u"");
+    const HttpOutcome failed = LastHttpOutcome();
+    EXPECT_EQ(failed.kind, HttpFailure::Transport);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.attempts, 3);
+    EXPECT_FALSE(failed.requestLeft);
+    EXPECT_TRUE(failed.tlsFailed);
+    EXPECT_FALSE(failed.tlsDetail.isEmpty());
+    EXPECT_NE(failed.tlsDetail, failed.detail);
+    EXPECT_FALSE(HttpFallbackPermitted(failed));
+    EXPECT_TRUE(Service().Requests().empty());
+  }
+
+  // The next call's outcome holds nothing of the failed ones.
+  WriteInstallation(Service().HttpsBaseUrl(), Service().HttpBaseUrl(), Pki().caFile, QStringLiteral("1"));
+  EXPECT_TRUE(GetWinHttp(Service().HttpsBaseUrl() + kWaitLoad, Account(), true).startsWith(u"count["));
+  EXPECT_EQ(LastHttpOutcome().kind, HttpFailure::None);
+  EXPECT_EQ(LastHttpOutcome().attempts, 1);
+  EXPECT_TRUE(LastHttpOutcome().requestLeft);
+  EXPECT_FALSE(LastHttpOutcome().tlsFailed);
+  EXPECT_TRUE(LastHttpOutcome().tlsDetail.isEmpty());
 }
 
 // A CA file that is a FIFO (opening it to read waits for a writer): every
@@ -210,6 +259,25 @@
   for (const Row& r : rows) {
     WriteInstallation(Service().HttpsBaseUrl(), r.httpBase, Pki().caFile, r.flag);
     EXPECT_EQ(HttpFallbackPermitted(refused), r.permitted) << r.httpBase.toStdString() << " " << r.flag.toStdString();
+  }
+
+  // Where both allow it, an attempt that failed at TLS still forbids it,
+  // whatever ended the last attempt.
+  struct Ending {
+    HttpFailure kind;
+    bool tlsFailed, permitted;
+  };
+  const std::vector<Ending> endings = {
+      {HttpFailure::Transport, false, true},
+      {HttpFailure::Transport, true, false},
+      {HttpFailure::Tls, true, false},
+  };
+  WriteInstallation(Service().HttpsBaseUrl(), Service().HttpBaseUrl(), Pki().caFile, QStringLiteral("1"));
+  for (const Ending& e : endings) {
+    HttpOutcome outcome;
+    outcome.kind = e.kind;
+    outcome.tlsFailed = e.tlsFailed;
+    EXPECT_EQ(HttpFallbackPermitted(outcome), e.permitted) << int(e.kind) << " " << e.tlsFailed;
   }
 }
 
@@ -622,6 +690,9 @@
       const int attempts = once ? r.attemptsOnce : r.attemptsDefault;
       EXPECT_EQ(LastHttpOutcome().attempts, attempts);
       EXPECT_EQ(Service().Requests().size(), r.arrived * size_t(attempts));
+      // The outcome tells the caller whether the request may have arrived.
+      EXPECT_EQ(LastHttpOutcome().requestLeft, r.arrived > 0);
+      EXPECT_TRUE(IsTransportFailure(LastHttpOutcome()));
       const QStringList lines = LogLines(QStringLiteral("_WinHttp"));
       EXPECT_EQ(CountLines(lines, QStringLiteral("GetWinHttp ... <실패2>")), attempts);
       EXPECT_EQ(CountLines(lines, QStringLiteral("GetWinHttp ... 재시도")), attempts - 1);
